Several checks in the group worker tests pass even when the situation they describe never occurs. The row about an unreadable `nsbd` plugs a group that is complete anyway, and no row shows that its spoiled call was reached or that the group completed. An emptied gathering left behind looks the same as none. The runs with failing `peid` reads do not show which cards lost one, nor how many sweeps nine cards took. The removal during the work depends on a 50 ms delay and checks only how many listeners remain. Make these checks fail when their situation is missing, without loosening any existing check.

These tests inject faults into simulated cards and then compare the listeners that the group's thread made. The weakness is on the test side: in several places the expected result is the same whether or not the fault or the timing took effect. A test like that stays green after a renamed operation, a changed argument or an unlucky schedule, and nobody notices that it has stopped testing anything.

The clearest case is the row `!GetInt:nsbd`, annotated as complete at once. `plugGroup` derives the group's size from the number of members, so this single card announces a group of 1. If the fault works, the count can't be read and the group completes. If the fault does nothing, the count reads as 1, one member is there, and the group completes as well. Both cases give the listener list {1} and one preparation.

The row needs a card that announces more members than will come. I let a row state the announced size, and `plugGroup` falls back to the number of members when none is given, so the other rows keep their values. With an announced size of 3, a fault that has no effect leaves card 1 gathered and no listener is made, which fails the row. With the fault in effect, the helper sees exactly what it sees today, because a spoiled call never delivers the real number. The expectation of {1} therefore still holds.

The row for a missing `ITessarigHardwareState` has a different gap. It expects no listener and 0 preparations, which is also what a group that never started would give. The existing check on `gatheredDevices` comes after `simulator.reset()`, which unplugs the cards and so empties the gathering anyway. I want to look at the group's state before the reset: after `finishGroup` it must be "0", meaning that nothing is still gathered and no thread is registered.

The expected results also don't show that a spoiled call was made at all. The `!PrepareGroup` row expects {1, 2} and one preparation, which is just what the pair should give when nothing is wrong. The `!GetInt:peid` row expects {2, 1}, which is simply card 2 with the lower order, followed by its peer. I could rewrite the rows so that each result differs from the healthy one, but for a call whose failure is meant to be harmless no such result exists. Counting how often the fault is reached answers the question directly.

`Faults` allows this without any change to the simulator. An `interrupt` action runs before anything else in the call, and `fail` sets the code that the call then answers with, so both can be set for the same call. In the failing variant the action only counts; in the throwing variant it counts and then throws. A row without "!" must end with a count of zero and a spoiled one with a count above zero, so one comparison covers both.

The counter has to be atomic. Some calls come while a card is being plugged, others on the group's thread, and a listener's worker may ask its device for interfaces too. The counter also has to outlive the faults that refer to it. It is declared inside the loop body, and the reset at the end of that body unplugs the cards and forgets the faults before the counter goes out of scope.

`state()` has a blind spot of its own. It prints 0 both when group 16 has no entry in `gatheredDevices` and when it has an entry with an empty list. The helper's header promises that no list is empty, so an empty one is a defect that the test should show. An entry with an empty list would now read "left empty" instead of "0", and since every expected state that begins with "0" stands for no entry, the existing table starts checking that promise without any change to its steps.

In the test for reads that go wrong, the first loop ends as soon as `wrong` reaches the number of reads in the last run. If the interrupted name never matched, `reads` would be 0 after the first run, the loop would stop, and the listeners {1, 2, 3} would still be right. I record the card whose read throws and expect all three cards to be in that record afterwards. Every card needs its own `peid` read to be matched, so each of them loses a read at some point in the loop.

The part with nine cards exists to show that failed sweeps don't add up to a give-up as long as cards are still being found. Today it checks only the nine listeners, which would also appear if no read were ever lost. Every odd call of `PrepareGroup` makes the next `peid` read throw, so each card fails one sweep and is found in the next. None of the cards names a peer, so each needs sweeps of its own. That gives 2 preparations for each of 9 cards, 18 in total, whereas without lost reads it would be 9.

The removal test has a timing problem. It slows `PrepareGroup` by 50 ms and assumes that `unplug(2)` arrives in that time. On a loaded machine the main thread can be held up longer than that; the listeners are then already finished, the removal is an ordinary one, and every check still passes. A longer delay would only make this rarer and the test slower.

The helper offers a better signal, because `groupMutex` is held while a group's thread is joined. The preparation can therefore wait until the removal has been announced and the mutex is taken. The announcement is needed because the arrival that starts the thread holds the same mutex, and that must not be mistaken for the removal. The group's thread may only try the mutex, never wait for it, because the removal holds it while joining that very thread. If the removal never shows up, `waitFor` gives up, and the test reports that instead of hanging.

At the end that test checks only that two listeners are left. Losing the listener of card 3 and keeping that of card 2 would satisfy the number as well. I keep the number and also expect the listeners of cards 1 and 3, in that order. With the fixed delay gone, the chrono literals are no longer used, so their using directive can go too.

None of this touches the helper or the simulator, and the existing expectations all stay. What I rely on from the simulator is that an action and a failure code set for the same call both take effect, as the description of `Faults` says. What deserves care in review is that the references captured by the fault actions stay valid: those in the table last until the reset, and those in the removal test are last used by the group's thread, which the removal has joined by then.

@@ -2,18 +2,24 @@
  * Exercises the helper's group thread: which listeners it makes and in what order, how it copes
  * when card 1's calls fail or throw, how it retries reads that go wrong, and every transition of
  * group 16 between gathering and working. Cards join through plugGroup, which gives each member
- * the group's size, or through plugMember, whose peers are always 1, 2 and 3. finishGroup joins
- * the group threads before a test reads listeners, and simulator.reset between rows must leave no
- * gathered member behind.
+ * the group's size unless told another, or through plugMember, whose peers are always 1, 2 and 3.
+ * finishGroup joins the group threads before a test reads listeners, and simulator.reset between
+ * rows must leave no gathered member behind. Where a fault or a moment is what a test is about, the
+ * test also checks that the fault was met or the moment hit: the listeners alone often look the
+ * same without it.
  */
 #include <pthread.h>
 
+#include <atomic>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/SupervisionTest.h"
-
-using namespace std::chrono_literals;
 
 /// Groups of cards: how they gather, and what their thread makes of them.
 class GroupWorkerTest : public SupervisionTest
@@ -29,9 +35,10 @@
         Ids peers = {};
     };
 
-    void plugGroup(const std::vector<Member>& members)
-    {
-        const auto count = static_cast<int64_t>(members.size());
+    /// Each member announces `of` members, or as many as there are if that is not given.
+    void plugGroup(const std::vector<Member>& members, std::optional<int64_t> of = {})
+    {
+        const int64_t count = of.value_or(static_cast<int64_t>(members.size()));
         for (const auto& [id, order, peer, peers] : members)
             simulator.plug(id, GroupPlace{16, count, order, peer, peers});
     }
@@ -44,9 +51,36 @@
         const std::lock_guard lock(helper->groupMutex);
         const auto gathered = helper->gatheredDevices.find(16);
         // Gives the gathered count, with " working" added while group 16 has a thread, as in "0
-        // working" right after the group completes.
-        return std::to_string(gathered == helper->gatheredDevices.end() ? 0 : gathered->second.size()) +
-               (helper->groupThreads.count(16) ? " working" : "");
+        // working" right after the group completes. "0" means that the group has no list: the
+        // helper keeps no empty ones, so one that was left behind gets a text that no test expects.
+        std::string text = "0";
+        if (gathered != helper->gatheredDevices.end())
+            text = gathered->second.empty() ? "left empty" : std::to_string(gathered->second.size());
+        return text + (helper->groupThreads.count(16) ? " working" : "");
+    }
+
+    /// Whether somebody holds groupMutex, as a removal does while it waits for the group's thread.
+    /// For use on that thread, so it only tries the mutex: waiting for it there would be a deadlock.
+    bool groupMutexIsHeld()
+    {
+        const std::unique_lock lock(helper->groupMutex, std::try_to_lock);
+        return !lock.owns_lock();
+    }
+
+    /// Spoils a call of card 1 as spoil() does, and counts in `reached` how often it is made, on
+    /// whatever thread. `reached` must live until the simulator is reset.
+    void spoilAndCount(const std::string& call, bool throwing, std::atomic<int>& reached)
+    {
+        if (!throwing)
+            spoil(1, call, false);
+        // The action runs before the call answers with its code, so both variants are counted.
+        faults(1).interrupt(call,
+                            [&reached, throwing]
+                            {
+                                ++reached;
+                                if (throwing)
+                                    throw std::runtime_error("thrown by the library");
+                            });
     }
 
     /// Waits for the group if it is complete, as a removal would.
@@ -77,6 +111,7 @@
         std::vector<Member> members; ///< In the order of their arrival.
         Ids listeners;
         int preparations = 1;
+        std::optional<int64_t> of = {}; ///< How many members are announced, if not those that come.
     };
     // Card 1, of order 0, names card 2 as its peer; card 2 has order 1 and no peers.
     const std::vector<Member> pair = {{1, 0, 1, {2}}, {2, 1, 2}};
@@ -96,21 +131,30 @@
                            {"!GetDevice", {{2, 0, 2, {3, 1}}, {1, 1, 1}, {3, 2, 3}}, {2, 3, 1}, 2},
                            {"!GetInt:subi", {{2, 3, 2, {1}}, {1, 9, 1, {2}}}, {1, 2}}, // reads as 0
                            {"!GetInt:peid", {{1, 1, 5, {2}}, {2, 0, 2, {1}}}, {2, 1}},
-                           {"!GetInt:nsbd", {{1, 0, 1}}, {1}}}) // complete at once
+                           // Complete at once, though two more are announced: if the number could be
+                           // read, card 1 would stay gathered and have no listener.
+                           {"!GetInt:nsbd", {{1, 0, 1}}, {1}, 1, 3}})
         for (const bool throwing : {false, true})
         {
             SCOPED_TRACE(row.what + (throwing ? " throws" : ""));
             // Each row runs twice, with card 1's call first failing and then throwing; rows
             // without "!" run unchanged both times and must give the same result.
-            if (row.what.starts_with("!"))
-                spoil(1, row.what.substr(1), throwing);
-            plugGroup(row.members);
+            const bool spoiled = row.what.starts_with("!");
+            std::atomic<int> reached = 0;
+            if (spoiled)
+                spoilAndCount(row.what.substr(1), throwing, reached);
+            plugGroup(row.members, row.of);
             finishGroup();
             // The spoiled call decides what survives: a missing ITessarigHardwareState leaves no
             // listener and no preparation, while a failing Next still gives both listeners after
             // two preparations.
             EXPECT_EQ(listenedTo(), row.listeners);
             EXPECT_EQ(preparations(), row.preparations);
+            // Some rows give what they would give without the fault, so it must have been met.
+            EXPECT_EQ(reached > 0, spoiled);
+            // The group was complete and has worked. After the reset this could not be told any
+            // more, and a row without listeners would pass with a group that never began.
+            EXPECT_EQ(state(), "0");
             simulator.reset();
             // The reset must leave nothing gathered for the next row.
             EXPECT_TRUE(helper->gatheredDevices.empty());
@@ -123,16 +167,26 @@
     // on while the last run reached a later index, so every read of the group fails once in turn,
     // and each time all three cards still get listeners.
     int reads = 1;
+    std::set<int64_t> robbed; // the cards that have lost a read in any of the runs
     for (int wrong = 0; wrong < reads; ++wrong) // one after the other
     {
         reads = 0;
         for (const int64_t id : {1, 2, 3})
-            faults(id).interrupt("GetInt:peid", [&] { reads++ == wrong ? throw std::bad_alloc() : void(); });
+            faults(id).interrupt("GetInt:peid",
+                                 [&, id]
+                                 {
+                                     if (reads++ != wrong)
+                                         return;
+                                     robbed.insert(id);
+                                     throw std::bad_alloc();
+                                 });
         plugGroup({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
         finishGroup();
         EXPECT_EQ(listenedTo(), (Ids{1, 2, 3})) << wrong;
         simulator.reset();
     }
+    // Without any read to spoil, the loop would end after one run and have shown nothing.
+    EXPECT_EQ(robbed, (std::set<int64_t>{1, 2, 3}));
 
     bool second = false, unread = false;
     const Ids nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -148,6 +202,9 @@
     plugGroup(members);
     finishGroup();
     EXPECT_EQ(listenedTo(), nine);
+    // Two sweeps for each card, of which the first was in vain: more vain ones in all than a single
+    // card is allowed, so a card that is found must end the count.
+    EXPECT_EQ(preparations(), 18);
     simulator.reset();
 
     reads = 0;
@@ -200,15 +257,27 @@
 TEST_F(GroupWorkerTest, ARemovalDuringTheWorkLeavesNoListener)
 {
     char thread[16] = "";
+    std::atomic<bool> removing = false;
+    bool metRemoval = false;
     // Records the name of the thread that runs card 1's preparation; 16 bytes is the longest name
-    // a Linux thread can have, the terminator included.
-    faults(1).interrupt("PrepareGroup", [&] { pthread_getname_np(pthread_self(), thread, sizeof thread); });
-    faults(1).slow("PrepareGroup", 50ms);
+    // a Linux thread can have, the terminator included. Then holds the preparation up until the
+    // removal waits for this thread, however long that takes to come. The mutex alone would not
+    // tell: the arrival that starts the thread holds it too.
+    faults(1).interrupt("PrepareGroup",
+                        [&]
+                        {
+                            pthread_getname_np(pthread_self(), thread, sizeof thread);
+                            metRemoval = waitFor([&] { return removing && groupMutexIsHeld(); });
+                        });
     for (const int64_t id : {1, 2, 3})
         plugMember(id, 3);
+    removing = true;
     simulator.unplug(2); // whose listener the work makes
+    EXPECT_TRUE(metRemoval);
     EXPECT_EQ(calls(1).count("PrepareGroup"), 1);
     EXPECT_EQ(thread, std::string("group 16"));
-    // Card 2 is unplugged while its listener is being made, so only two listeners remain.
+    // Card 2 is unplugged before the work has made any listener, so only those of the two others
+    // remain.
     EXPECT_EQ(helper->listeners.size(), 2U);
-}
+    EXPECT_EQ(listenedTo(), (Ids{1, 3}));
+}
